Both text reports, the snapshot figures and the member histories, print the same kind of table, but each lays it out with its own code. Adding or renaming a figure means changing headers, starting widths, measuring and padding separately, and the member report even has its header lengths typed in as numbers. One missed spot silently misaligns a column. Please state the table layout once and have both reports use it, so that a report only says which figures it shows. The printed text must stay exactly the same, including absent members and histories without snapshots.

Both text reports print the same shape of table: a snapshot label on the left, padded on the right, then right-aligned figures separated by two spaces. The member report also indents every line by two spaces. `history_text` and `member_history_text` each build this table from scratch, and neither shares any layout code with the other. That duplication is what I want to remove.

In `history_text` the layout is spread over several loops. One loop makes the labels printable and measures them, another sets the starting widths from the headers, and a third widens the columns. The header line and the rows are then padded in further loops. The `cells` lambda runs twice per snapshot, once to measure and once to print, so every count is formatted twice.

`member_history_text` is more fragile. Its headers are "rank", "level" and "experience", while the starting widths are the literals 4, 5 and 10, tied to those headers only by a comment. The measuring loop has one statement per column index, and so does the row code. Adding a figure there means changing the headers, the widths, the measuring and the printing, and the compiler checks none of these against each other. Renaming "level" to something longer without touching the 5 would leave a header wider than its column, and therefore a crooked table.

I want a single small class in the anonymous namespace, `SnapshotTable`, which owns the indent, the headers, the widths and the rows. A report gives it the headers and then one set of cells per snapshot, and at the end asks it to append the finished text. It cannot write rows as they arrive, because a column's width is known only once its widest cell is known. It therefore collects the rows and widens the columns as they come in, and does all the padding in `append_to`.

The alternative the code suggests is a pair of free functions, one that computes widths and one that pads a row. Each report would then still have to keep labels, cells and widths in step between the two calls, which is the part that goes wrong today. Keeping that state inside one object removes the problem. A general table with per-column alignment would be more than these two reports need, so the class stays specific to a snapshot label followed by figures.

The absent member is the one case that does not fit a plain grid. Today `cell` returns an empty string for a row that is not present, so that row widens no column, and the row itself prints two spaces and "absent" without padding. I give the table a separate `add_note` for this. It stores the word in place of the cells and widens only the label column. The special case then lives in one named operation instead of a check inside `cell` and a second check in the printing loop.

A present member with a missing figure is a different case and must stay different. It prints "-" in a normal cell, padded like any other. The new `plain_cell` does this for the signed member figures, writing real values through `exports::append_decimal`. I keep it separate from `number_cell` because that function groups digits with commas, whereas the member report prints its figures ungrouped. Overloading one name for two styles would invite someone to unify them and change the output.

The widths need one check. The present code measures headers and figure cells by `size()`, in bytes, and only the labels by `exports::display_width`. The table uses `display_width` for everything. For these headers, and for cells made of digits, commas, a minus sign or "-", every character is one byte and one column, so the two measures agree. Using display width throughout also matches what `pad_left` and `pad_right` pad to, so a header with wide characters would line up as well.

Labels go through `text::printable` inside the table before they are measured, so the measured text is still the printed text. Both reports do this already, each in its own loop, and moving it into the shared code means a future report cannot forget it. The member's name in the heading is not part of the table and still goes through `text::printable` where the heading is written.

Take a history of two snapshots. "2026-12-07" has 3354 members, no joined or left figure, and a median of 1790. "2026-12-14" has 3356 members, 4 joined, 2 left, and a median of 1806. The present code settles on a label column of 10 and figure columns of 7, 6, 4 and 17, because the headers are wider than every cell. The first row shows "3,354", "-", "-" and "1,790", right-aligned in those columns. The new table starts from the same header widths, finds no wider cell, and pads the same strings to the same columns.

For the member report, take one sighting on "2026-12-07" with rank 744, level 10 and experience 2902, and an absent one on "2026-12-14". Today the figure columns stay at 4, 5 and 10, and the second row reads "  2026-12-14  absent". In the new code, 4, 5 and 10 come from the headers themselves, the first sighting goes in through `add_row`, and the second goes in through `add_note` and yields the same line. If the rank were 12345, the rank column would grow to 5 in both versions.

The empty cases also need to hold. With no snapshots, `history_text` must still return just the header line before it reaches the member line, so I append the table first and leave the early return where it is. A name without sightings must still get its heading and column headers with no rows, and an empty table prints exactly that. The blank line between members depends on `out` being non-empty, so that check stays ahead of the heading, while filling the table beforehand does not touch `out`.

`add_row` expects exactly one cell per header. I state that in its comment rather than checking it at run time, because both callers pass a braced list right next to their headers, and a mismatch there is a programming mistake. The table keeps views of the indent and the headers, which is safe because both reports pass string literals, but the comment should say so. With the lambda gone I see no other need for `std::array` here, so its include gives way to `<utility>` for `std::move`.

The signatures of both report functions stay as they are, so the history command and the existing tests compile unchanged. The tests worth having pin exact text: a member table with a present and an absent sighting, which the current tests already compare, plus a present member with a missing figure, a figure wider than its header, and a label containing double-width characters. A name without sightings and an empty history cover the tables without rows. All of these should give the same result before and after, which is the point of the rewrite.

@@ -2,7 +2,7 @@
 #include "analysis/history_output.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "exports/display_width.h"
 #include "exports/format.h"
@@ -38,6 +38,78 @@
 
 // A text table's cell: the count grouped by exports::grouped, or "-" where the figure is none.
 std::string number_cell(const std::optional<std::uint64_t>& number) { return number ? exports::grouped(*number) : "-"; }
+
+// The cell of a member's rank, level or experience: the digits without grouping, or "-" where the
+// figure is none.
+std::string plain_cell(const std::optional<std::int64_t>& number) {
+    if (!number) return "-";
+    std::string cell;
+    exports::append_decimal(cell, *number);
+    return cell;
+}
+
+// The table both text reports print: a header line, then a row per snapshot with its label on the
+// left and one right-aligned column per figure. Rows are collected first and laid out by
+// append_to, since every column is as wide as its widest cell.
+class SnapshotTable {
+public:
+    // `indent` begins every line; `headers` name the figures' columns, in order. The table keeps
+    // views of these texts, so they must outlive it (string literals do).
+    SnapshotTable(std::string_view indent, const std::vector<std::string_view>& headers) : indent_(indent) {
+        for (const std::string_view header : headers) columns_.push_back({header, exports::display_width(header)});
+    }
+
+    // Adds a snapshot with its figures: exactly one cell for each header, in the same order.
+    void add_row(std::string_view snapshot, std::vector<std::string> cells) {
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            columns_[c].width = std::max(columns_[c].width, exports::display_width(cells[c]));
+        add(snapshot, std::move(cells), "");
+    }
+
+    // Adds a snapshot without figures: `note` stands in place of its cells and widens no column.
+    void add_note(std::string_view snapshot, std::string note) { add(snapshot, {}, std::move(note)); }
+
+    // Writes the header line, then the rows in the order they were added.
+    void append_to(std::string& out) const {
+        out += indent_;
+        out += exports::pad_right(kLabelHeader, label_columns_);
+        for (const Column& column : columns_) out += "  " + exports::pad_left(column.header, column.width);
+        out += '\n';
+        for (const Row& row : rows_) {
+            out += indent_;
+            out += exports::pad_right(row.label, label_columns_);
+            if (row.cells.empty()) out += "  " + row.note;
+            for (std::size_t c = 0; c < row.cells.size(); ++c)
+                out += "  " + exports::pad_left(row.cells[c], columns_[c].width);
+            out += '\n';
+        }
+    }
+
+private:
+    static constexpr std::string_view kLabelHeader = "snapshot";
+
+    struct Column {
+        std::string_view header;
+        std::size_t width;
+    };
+    struct Row {
+        std::string label;
+        std::vector<std::string> cells;  // empty: the note is printed instead
+        std::string note;
+    };
+
+    // The label is made printable before it is measured, so the width matches what is printed.
+    void add(std::string_view snapshot, std::vector<std::string> cells, std::string note) {
+        std::string label = text::printable(snapshot);
+        label_columns_ = std::max(label_columns_, exports::display_width(label));
+        rows_.push_back({std::move(label), std::move(cells), std::move(note)});
+    }
+
+    std::string_view indent_;
+    std::size_t label_columns_ = exports::display_width(kLabelHeader);
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -143,37 +215,16 @@
     out += '\n';
 }
 
-// Built in two passes: first every column's width, then the padded rows. Labels go through
-// text::printable before they are measured, so the widths match what is printed.
+// The table of the figures, laid out by SnapshotTable, then the line of the member count over time
+// with its range below it.
 std::string history_text(const std::vector<SnapshotFigures>& figures, std::size_t width) {
-    std::vector<std::string> labels;
-    std::size_t label_columns = exports::display_width("snapshot");
+    SnapshotTable table("", {"members", "joined", "left", "experience median"});
     for (const SnapshotFigures& f : figures) {
-        labels.push_back(text::printable(f.snapshot));
-        label_columns = std::max(label_columns, exports::display_width(labels.back()));
-    }
-    const std::string_view headers[] = {"members", "joined", "left", "experience median"};
-    std::size_t columns[std::size(headers)];
-    // Each numeric column starts as wide as its header's byte length and grows to fit its widest
-    // cell.
-    for (std::size_t c = 0; c < std::size(headers); ++c) columns[c] = headers[c].size();
-    const auto cells = [](const SnapshotFigures& f) {
-        return std::array<std::string, 4>{exports::grouped(f.members), number_cell(f.joined), number_cell(f.left),
-                                          number_cell(f.experience_median)};
-    };
-    for (const SnapshotFigures& f : figures) {
-        const auto row = cells(f);
-        for (std::size_t c = 0; c < row.size(); ++c) columns[c] = std::max(columns[c], row[c].size());
-    }
-    std::string out = exports::pad_right("snapshot", label_columns);
-    for (std::size_t c = 0; c < std::size(headers); ++c) out += "  " + exports::pad_left(headers[c], columns[c]);
-    out += '\n';
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        out += exports::pad_right(labels[i], label_columns);
-        const auto row = cells(figures[i]);
-        for (std::size_t c = 0; c < row.size(); ++c) out += "  " + exports::pad_left(row[c], columns[c]);
-        out += '\n';
-    }
+        table.add_row(f.snapshot, {exports::grouped(f.members), number_cell(f.joined), number_cell(f.left),
+                                   number_cell(f.experience_median)});
+    }
+    std::string out;
+    table.append_to(out);
     // With no snapshots, only the header line is written; minmax_element over an empty range would
     // return end, which must not be dereferenced.
     if (figures.empty()) return out;
@@ -223,53 +274,23 @@
 std::string member_history_text(const std::vector<MemberSighting>& sightings, const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) {
-        std::vector<const MemberSighting*> rows;
-        for (const MemberSighting& sighting : sightings)
-            if (sighting.name == name) rows.push_back(&sighting);
+        SnapshotTable table("  ", {"rank", "level", "experience"});
+        for (const MemberSighting& sighting : sightings) {
+            if (sighting.name != name) continue;
+            // A snapshot without the member prints one word in place of the three cells; a present
+            // member whose figure is none gets "-" in that cell.
+            if (sighting.present) {
+                table.add_row(sighting.snapshot, {plain_cell(sighting.rank), plain_cell(sighting.level),
+                                                  plain_cell(sighting.experience)});
+            } else {
+                table.add_note(sighting.snapshot, "absent");
+            }
+        }
         // A blank line separates one member's table from the next.
         if (!out.empty()) out += '\n';
         out += text::printable(name);
         out += '\n';
-        std::size_t label_columns = exports::display_width("snapshot");
-        std::vector<std::string> labels;
-        for (const MemberSighting* row : rows) {
-            labels.push_back(text::printable(row->snapshot));
-            label_columns = std::max(label_columns, exports::display_width(labels.back()));
-        }
-        // An absent row gives "" so it cannot widen a column; a present member whose figure is
-        // none gives "-".
-        const auto cell = [](const MemberSighting& row, const std::optional<std::int64_t>& number) -> std::string {
-            if (!row.present) return "";
-            if (!number) return "-";
-            std::string text;
-            exports::append_decimal(text, *number);
-            return text;
-        };
-        const std::string_view headers[] = {"rank", "level", "experience"};
-        // The starting widths are the headers' lengths: "rank" 4, "level" 5, "experience" 10.
-        std::size_t columns[] = {4, 5, 10};
-        for (const MemberSighting* row : rows) {
-            columns[0] = std::max(columns[0], cell(*row, row->rank).size());
-            columns[1] = std::max(columns[1], cell(*row, row->level).size());
-            columns[2] = std::max(columns[2], cell(*row, row->experience).size());
-        }
-        out += "  " + exports::pad_right("snapshot", label_columns);
-        for (std::size_t c = 0; c < 3; ++c) out += "  " + exports::pad_left(headers[c], columns[c]);
-        out += '\n';
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const MemberSighting& row = *rows[i];
-            std::string line = "  " + exports::pad_right(labels[i], label_columns);
-            // An absent row prints one word in place of the three cells, not padded to the
-            // columns.
-            if (!row.present) {
-                line += "  absent";
-            } else {
-                line += "  " + exports::pad_left(cell(row, row.rank), columns[0]);
-                line += "  " + exports::pad_left(cell(row, row.level), columns[1]);
-                line += "  " + exports::pad_left(cell(row, row.experience), columns[2]);
-            }
-            out += line + '\n';
-        }
+        table.append_to(out);
     }
     return out;
 }
